Three of the layout tests use inputs that are equal where they should differ. The corner badge is offset by the same amount on both axes, the stretched element is shrunk equally in width and height, and the vertical group has matching left and right and matching top and bottom padding. A layout bug that mixes up the axes, or swaps opposite padding edges, would still pass these checks. Make these three tests fail for such a bug, keep the behaviours they check now, and make their comments explain the new numbers.

The three tests compare exact pixels, which looks strict, but their inputs hide a whole class of mistakes. The badge has an anchored position of (-10, -10), the fill has a size delta of (-20, -20), and the vertical group's padding is {10, 10, 5, 5}. RectOffset lists its fields as left, right, top, bottom, so both pairs of opposite edges are equal. When two inputs are equal, code that reads the wrong one produces the right answer, and the assertion cannot tell the difference.

The padding case is the clearest. Suppose the group started its first row at padding.bottom instead of padding.top. With today's values both are 5, so Row0 still lands at y -5 from the list's top edge, Row1 at -39 and Row3 at -73. The fitted height is still 108, because a sum does not depend on order. With top 5 and bottom 15, the correct group still gives -5, -39 and -73, while the swapped one starts at -15 and fails. The expected height becomes 5 + 90 + 8 + 15 = 118.

The side padding needs the same treatment, but the alignment is UpperCenter, so the result is less direct. Today the list is 200 wide and a row is 100 wide, so 10 on each side leaves 80 spare, and the row starts at 10 + 40 = 50. Ignoring the side padding altogether also gives 50, since (200 - 100) / 2 is the same number. With left 10 and right 30, the remaining width is 160, the spare length is 60, and the row starts at 10 + 30 = 40. Swapped sides give 60 and ignored padding gives 50, so each mistake has its own visible number.

For the badge I keep the anchor and pivot at (1, 1) and only make the vertical offset different, -30 instead of -10. The anchor point (540, 960) then puts the top right corner at (530, 930), and the 60 x 40 size puts the bottom left at (470, 890). A setter that used the x offset for both axes would still give (530, 950) as the top right corner, which is exactly what the present check accepts. The read-back through anchoredPosition() becomes (-10, -30), so it no longer accepts one axis standing in for the other either.

The stretched fill gets a size delta of (-20, -40). Inside the 300 x 200 panel its size is 280 x 160, and after the panel becomes 400 x 100 its size is 380 x 60. The panel's bottom left is at (70, 430), and half of each delta is 10 across and 20 up, so the fill's corner is at (80, 450). An implementation that applied the x delta to both axes would produce heights of 180 and 80 and a corner at (80, 440), which are precisely today's expected values.

I considered adding separate tests for asymmetric input and leaving these alone. That would repeat the same setup with different numbers, and the old cases would add nothing that the new ones do not already cover. Changing the inputs in place keeps every assertion and makes each one stricter. I also keep UpperCenter in the vertical test rather than switching to UpperLeft, because switching would stop the test checking that a column centres its rows.

The numbers stay whole and the halves come out even, so the exact comparisons remain suitable. The height assertion keeps its form as a sum of padding, rows and gaps, with 15 as the last term, so a reader can still match each term to an input. The comments that do the arithmetic have to change with the values, and a short remark at the padding says why its edges are unequal, so that nobody tidies them back into matching pairs.

One expectation rests on the group's arrangement code: the x of 40 assumes that the rows are centred in the width left after both side paddings. That is probably how it works, since Align takes the spare length along an axis, and the present value of 50 agrees with it. It still has to be confirmed by running the test. The remaining new values follow from the anchor, pivot and size rules that these tests already rely on.

@@ -36,12 +36,13 @@
   badge.SetAnchors({1, 1}, {1, 1});
   badge.SetPivot({1, 1});
   // The offset runs from the anchor point to the pivot, so it is set after both. Anchor (540, 960)
-  // minus 10 each way puts the top right corner at (530, 950), and the 60 x 40 size puts the
-  // bottom left at (470, 910).
-  badge.SetAnchoredPosition({-10, -10});
-  EXPECT_EQ(Corner(badge, 2), Vector2(530, 950));
-  EXPECT_EQ(Corner(badge, 0), Vector2(470, 910));
-  EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, -10));
+  // minus 10 across and 30 down puts the top right corner at (530, 930), and the 60 x 40 size puts
+  // the bottom left at (470, 890). The two offsets differ so that using one of them for both axes
+  // cannot pass.
+  badge.SetAnchoredPosition({-10, -30});
+  EXPECT_EQ(Corner(badge, 2), Vector2(530, 930));
+  EXPECT_EQ(Corner(badge, 0), Vector2(470, 890));
+  EXPECT_EQ(badge.anchoredPosition(), Vector2(-10, -30));
 }
 
 TEST_F(LayoutTest, StretchedElementsFollowTheirParentsSize) {
@@ -50,14 +51,14 @@
   RectTransform& fill = RectTransform::Create("Fill", panel.transform());
   fill.Stretch();
   // On a stretched element the size delta is added to the parent's size: 300 - 20 = 280 and 200 -
-  // 20 = 180.
-  fill.SetSizeDelta({-20, -20});
-  EXPECT_EQ(fill.rect().size(), Vector2(280, 180));
+  // 40 = 160. The delta differs per axis so that using one part of it for both cannot pass.
+  fill.SetSizeDelta({-20, -40});
+  EXPECT_EQ(fill.rect().size(), Vector2(280, 160));
   panel.SetSizeDelta({400, 100});
-  EXPECT_EQ(fill.rect().size(), Vector2(380, 80));
+  EXPECT_EQ(fill.rect().size(), Vector2(380, 60));
   // The 400 x 100 panel around (270, 480) has its bottom left at (70, 430), and the fill is inset
-  // by half of its delta, 10 on each side.
-  EXPECT_EQ(Corner(fill, 0), Vector2(80, 440));
+  // by half of its delta, 10 at the left and right and 20 at the top and bottom.
+  EXPECT_EQ(Corner(fill, 0), Vector2(80, 450));
 }
 
 TEST_F(LayoutTest, ElementsKeepTheirAnchoredPositionWhenTheParentChanges) {
@@ -129,25 +130,29 @@
   Canvas& canvas = Build();
   RectTransform& list = Element("List", canvas.transform(), {}, {200, 50});
   auto* group = list.gameObject()->AddComponent<VerticalLayoutGroup>();
-  group->padding = {10, 10, 5, 5};
+  // Left 10, right 30, top 5, bottom 15: opposite edges differ, so that swapping them moves the
+  // rows.
+  group->padding = {10, 30, 5, 15};
   group->spacing = 4;
   group->fitContent = true;
   group->childAlignment = TextAnchor::UpperCenter;
   std::vector<RectTransform*> rows;
   for (int i = 0; i < 4; ++i) rows.push_back(&Element("Row" + std::to_string(i), list.transform(), {}, {100, 30}));
   // An inactive row takes neither height nor spacing, so three rows and two gaps remain: 5 + 90 +
-  // 8 + 5 = 108.
+  // 8 + 15 = 118.
   rows[2]->gameObject()->SetActive(false);
   canvas.Refresh();
-  EXPECT_FLOAT_EQ(list.rect().height, 5 + 30 * 3 + 4 * 2 + 5);
+  EXPECT_FLOAT_EQ(list.rect().height, 5 + 30 * 3 + 4 * 2 + 15);
   // Read after the refresh, because fitting the content changes the list's height and with it the
   // top edge.
   const Vector2 top = Corner(list, 1);
-  EXPECT_EQ(Corner(*rows[0], 1) - top, Vector2(50, -5));
+  // The rows are centred in the width that the padding leaves, 200 - 10 - 30 = 160, so a row 100
+  // wide starts at 10 + (160 - 100) / 2 = 40.
+  EXPECT_EQ(Corner(*rows[0], 1) - top, Vector2(40, -5));
   // Each row starts 30 + 4 below the one before, so -5 is followed by -39, and Row3 takes the
   // place at -73 that the hidden Row2 would have had.
-  EXPECT_EQ(Corner(*rows[1], 1) - top, Vector2(50, -39));
-  EXPECT_EQ(Corner(*rows[3], 1) - top, Vector2(50, -73));
+  EXPECT_EQ(Corner(*rows[1], 1) - top, Vector2(40, -39));
+  EXPECT_EQ(Corner(*rows[3], 1) - top, Vector2(40, -73));
 }
 
 TEST_F(LayoutTest, HorizontalGroupCentresItsRow) {
